When the squad benchmark's set-up or frame check fails, the error often names only the kind of failure. "not every enemy woke" gives no count, "a squad did not fill its slots" does not say which squad, and "the frames allocate" does not say whose blocks they are. The same goes for a refused enemy hook record, an unclaimed group, a stopped zone and an enemy without a slot. Make these seven errors carry the figures or identities that the check already has at hand, so that a failure can be placed from the error line alone. What passes and what fails must not change.

The checks in Build and Check compare real figures and then throw them away. GetAwakeCount is compared with kEnemyCount, but the error is the fixed text "not every enemy woke". The squad loop knows which squad is short and by how much, yet it reports "a squad did not fill its slots". Whoever reads the error then has to add prints or start a debugger to learn what the program knew when it gave up.

The last three checks have the same weakness. "an enemy has no slot" hides which enemy it is, and "the zone stopped" does not say whether the zone is still armed. "the frames allocate" covers three sums: the zone's blocks while settling, the zone's blocks in the checked frames, and the other blocks in the checked frames. The printf just above does put those sums on standard output, but the error text itself does not carry them. It also leaves the reader to work out that the fourth figure, aui64Settling[1], is printed without being part of the condition.

I keep each existing phrase as the start of its message and append the detail after a colon. A search for the old wording still finds the failure, and the "*a_pError = ..., false" idiom stays as it is. std::string and std::to_string are enough for this. A printf-style failure helper with variable arguments would also work, but it would add a second way of reporting errors next to the direct assignments in these functions.

Two details need a loop, so they become small functions ahead of Build. DescribeSquads joins the CountMembers result of each squad, and both the awake check and the slot-filling check use it. This matters because the awake check runs first: if a squad fails to get an enemy from the pool, that check probably fires before the squad loop is reached, so it has to show the squads as well. ListUnslotted names each enemy whose m_i32SlotIndex is negative, together with its state number, because an enemy that is beaten points to a different cause from one that is still walking.

Suppose 47 of 48 enemies are awake and the third squad has 11 members. Today the error is "not every enemy woke". With the new lines it is "not every enemy woke: 47 of 48 are awake; the squads hold 12, 12, 11, 12 enemies". If enemy 17 alone ends without a slot while in state 10, "an enemy has no slot" becomes "an enemy has no slot: 17 (state 10)". State 10 is STATE_BEATEN in the enemy's own enumeration, so the reader knows where to look next.

For the allocation error I give the three sums that the condition adds, each with its frame range, and leave out aui64Settling[1]. Blocks that the enemies and the services ask for while settling are tolerated, and putting that figure in the error would suggest that it caused the failure. For the group that is not claimed, I report whether the zone is armed and whether it is running. That separates an arming message that had no effect from a zone that started without getting the group.

The conditions and their order stay the same, so a run that passes today still passes. The new strings are built only on the failing branches, and nothing is added inside the measured frames. ui32Awake holds the count once, so the figure in the message is the one that was compared. If all the enemies lose their slots, the list becomes a long line. I accept that, because it happens only on a failing run and the full list shows the pattern.

The check of this work is to force each condition false in turn and read the resulting text. The points to pin down are that the separators are right for one and for several unslotted enemies, that the enemy numbers are indices into m_Enemies counted from 0, and that the three block sums match the ones in the printed summary.

@@ -118,6 +118,28 @@
     w.m_pZone->m_Squads.Append(&squad);
 }
 
+// For the errors: how many enemies each squad holds, in order, as "12, 12, 11, 12".
+std::string DescribeSquads() {
+    std::string counts;
+    for (const CKGrpSquad& squad : g_pWorld->m_aSquads) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(squad.CountMembers());
+    }
+    return counts;
+}
+
+// For the errors: the enemies without a slot, by index from 0, each with its state.
+std::string ListUnslotted() {
+    std::string list;
+    for (uint32_t i = 0; i < kEnemyCount; ++i) {
+        const CKHkY6Enemy& enemy = *g_pWorld->m_Enemies[i];
+        if (enemy.m_SquadSlot.m_i32SlotIndex >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (state " + std::to_string(enemy.GetState()) + ")";
+    }
+    return list;
+}
+
 bool Build(std::string* a_pError) {
     CKClassRegistry* pRegistry = CKYellowPages::GetClassRegistry();
     g_pWorld = new World;
@@ -148,7 +170,7 @@
         CKHkY6Enemy* pEnemy = w.m_Enemies.back().get();
         hooks.push_back(Add(pEnemy));
         if (!LoadBytes(pEnemy, EnemyHookRecord(spec), &w.m_Resolver))
-            return *a_pError = "an enemy hook record was refused", false;
+            return *a_pError = "an enemy hook record was refused: that of enemy " + std::to_string(i), false;
         pEnemy->AfterLoad(0);
         pEnemy->ActivateIf(0);
         pEnemy->ResetToInitial();
@@ -183,10 +205,18 @@
     const uint8_t ui8Arm = 1;
     w.m_pZone->HandleMessage(CKGrpFightZone::MSG_SET_ARMED, const_cast<uint8_t*>(&ui8Arm));
     for (CKGrpSquad& squad : w.m_aSquads) squad.SpawnAllNow();
-    if (w.m_pGroup->GetFightZone() != w.m_pZone.get()) return *a_pError = "the zone did not claim the group", false;
-    if (w.m_pGroup->GetAwakeCount() != kEnemyCount) return *a_pError = "not every enemy woke", false;
+    if (w.m_pGroup->GetFightZone() != w.m_pZone.get())
+        return *a_pError = std::string("the zone did not claim the group: it is ") +
+                           (w.m_pZone->IsArmed() ? "armed" : "not armed") + " and " +
+                           (w.m_pZone->IsRunning() ? "running" : "not running"), false;
+    const uint32_t ui32Awake = w.m_pGroup->GetAwakeCount();
+    if (ui32Awake != kEnemyCount)
+        return *a_pError = "not every enemy woke: " + std::to_string(ui32Awake) + " of " + std::to_string(kEnemyCount) +
+                           " are awake; the squads hold " + DescribeSquads() + " enemies", false;
     for (CKGrpSquad& squad : w.m_aSquads)
-        if (squad.CountMembers() != kPerSquad) return *a_pError = "a squad did not fill its slots", false;
+        if (squad.CountMembers() != kPerSquad)
+            return *a_pError = "a squad did not fill its slots: the squads hold " + DescribeSquads() +
+                               " enemies, not " + std::to_string(kPerSquad) + " each", false;
     w.m_pRoot->UpdateTransform(false);
     return true;
 }
@@ -244,9 +274,17 @@
                 kSettleFrames + kCheckFrames, kSquadCount, kPerSquad, ui32Slotted, double(fLeast),
                 (unsigned long long)aui64Blocks[0], (unsigned long long)aui64Blocks[1],
                 (unsigned long long)aui64Settling[0], (unsigned long long)aui64Settling[1]);
-    if (!w.m_pZone->IsRunning()) return *a_pError = "the zone stopped", false;
-    if (ui32Slotted != kEnemyCount) return *a_pError = "an enemy has no slot", false;
-    if (aui64Settling[0] + aui64Blocks[0] + aui64Blocks[1] != 0) return *a_pError = "the frames allocate", false;
+    if (!w.m_pZone->IsRunning())
+        return *a_pError = std::string("the zone stopped: it is ") +
+                           (w.m_pZone->IsArmed() ? "still armed" : "no longer armed"), false;
+    if (ui32Slotted != kEnemyCount) return *a_pError = "an enemy has no slot: " + ListUnslotted(), false;
+    // The enemies' own blocks while they settle are allowed, so the error leaves them out.
+    if (aui64Settling[0] + aui64Blocks[0] + aui64Blocks[1] != 0)
+        return *a_pError = "the frames allocate: the zone and its squads " + std::to_string(aui64Settling[0]) +
+                           " blocks in the " + std::to_string(kSettleFrames) + " settling frames and " +
+                           std::to_string(aui64Blocks[0]) + " in the " + std::to_string(kCheckFrames) +
+                           " after them, the rest of the frame " + std::to_string(aui64Blocks[1]) +
+                           " in those " + std::to_string(kCheckFrames), false;
     return true;
 }
 
